The tests judge whether a found engine may be taken over only on hand-written values. The one test with a real process stops at its pid in the two listings. Nothing shows that the owner, home and target folder read from running engines lead to the right decision when another home's engine runs for the same device. Please cover that with real processes, one ours and one not, including a relative folder. Test processes should also be cleaned up when a test stops early. Extend the fixed cases too: our own pid listed before an engine, a line without the engine's name, a longer UDID, a line feed in the folder, and near-miss folders and homes. Keep every existing check.

The comment at the top describes three steps: searching a listing for the device's engines, reading the target folder from an argument list, and comparing owner, home and folder with ours. It also says that these steps are checked on fixed text and values, and that the last test runs a real process only for the two listings. So each step is covered, but the path from a running process to the decision is not. A wrong value at a joint between two steps would pass unnoticed.

The joints matter because a start has to weigh several engines of one device. The header says that the first engine in a listing may be another user's or another home's, with ours standing below it. The situation to pin down is therefore two engines for one UDID, both run by this user, where only HOME differs. With the same owner and the same folder in both, the home alone must decide.

The present process test cannot simply be repeated for this. It starts the shell, waits for the UDID to appear in its arguments, takes both listings, and then kills and reaps the child by hand before the first ASSERT on a listing. Its comment gives the reason: a failing ASSERT leaves the test at once and would leave the shell running. That order works for one child and two results, but it is awkward when the second child may fail to start after the first is already running.

I prefer a small class whose destructor kills and reaps the child. Any ASSERT may then leave the test, and each child that did start is still collected. A start that failed has no process, so the destructor returns early in that case. The alternative is to collect every value first, kill both children and only then check, but that separates each check from the step it belongs to, and the cleanup would have to be repeated on each early exit.

The class keeps the details the shell depends on. The ";" in "sleep 30; :" stops the shell from replacing itself by sleep, and the words after the script become $0 and the positional parameters, so they show in the arguments as an engine's would. The environment and working folder are optional parameters with empty defaults, so the listing test still starts its child with the inherited ones. It also keeps the folder "/backups/a\nb", whose line feed must not split the line.

Waiting belongs in the same class. Today the loop gives up after 10 seconds and the test goes on, to fail later at the pid comparison. I keep the 10 second limit and the 10 millisecond pause, but the wait now answers whether the UDID appeared, and the tests assert on that answer. A slow start then fails as a slow start and not as a search that found nothing. This makes the listing test stricter and leaves its other checks in place.

For the new test, both children get the folder "b" and the working folder "/usr", so the target can only be right if the working folder is read and applied. Ours has HOME set to "/home/me", the other has "/tmp/other-home". For ours, I expect the effective user id as owner, "/home/me" as home and "/usr/b" as target. These values go unchanged into `may_adopt_engine`, which must accept them for "/usr/b" and refuse them for "/usr/c". The other child's values must be refused even for "/usr/b".

Setting HOME explicitly matters for another reason: the inherited one depends on who runs the tests and may be missing altogether. `ChildCommand` documents its environment as added to or replacing in the inherited one, so the value read back is the value given. Neither home has to exist, because the shell does nothing with it and the comparison in the present cases already works on made-up paths. "/usr" does have to exist, since the child is started there, and it should on any Linux system the tests run on.

One race needs care. To run sleep, the shell probably forks, and until that copy has replaced itself it carries the same arguments and the same HOME as its parent. A listing taken in that moment may hold an extra pid. Expecting an exact list of two pids would therefore fail now and then. I check instead that each of the two known pids occurs once, and I read the engines by those pids. The UDID ends in 02, so the child of the listing test, whose UDID ends in 01, cannot be mistaken for one of them.

For the caller's own pid, the new test passes `getpid()`, and for the user it passes `geteuid()`. The owner is documented as the owner of the process's /proc folder, which for an ordinary child is its effective user, and the child inherits ours. Both functions come from `unistd.h`, so that include is needed, and `<utility>` joins it because the class moves its parameters and names `std::pair`.

The fixed cases have gaps next to the ones they cover. The present "OwnPid" listing holds a single line with pid 777, and the expected result is empty. That would also hold for a search that gave up at our own line. With a second line for pid 4242 the search must answer 4242, which tells skipping from stopping. A line with the right UDID and " backup /b" but run by "othertool" must give nothing, because the engine's name is one of the words a line needs.

For the target folder, the present "OtherDevice" case uses a UDID that differs in its last character. An argument "00008110-000A0" contains ours as a prefix and belongs to a different device, so it must give no target. The folder "/backups/a\nb" must come back with its line feed, since the argument vector is exact and only the listing shows control characters as "?". I leave out a relative folder with an unknown working folder, because the documented behaviour is not explicit enough there to fix it in a test.

For the decision, "/media/b/sub" is refused today, and I want its neighbours beside it. "/media" lies above ours, and "/media/b2" merely starts with the same characters, which a plain prefix comparison would accept. The home gets the same treatment with "/home/me/sub". Each of these three engines has our uid and differs from ours in exactly one value, so a wrong acceptance points directly at the comparison that caused it.

The comment at the top has to follow, because it speaks of one last test that runs a real process, and there will be two. Nothing in the program itself needs to change: every expectation rests on what the headers document or on what the present cases already establish. The real-process test probably costs little time, since it only waits until both shells appear. In the worst case its two waits are bounded at 10 seconds each, which together stays below the 30 seconds the shells sleep.

@@ -10,14 +10,18 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace quarnel::backup::direct;
 
 // Recognises a backup engine that is already running for a device and decides whether it may be
 // taken over. A process listing is searched for the device's engines, the target folder is read
 // from an engine's argument list, and owner, home and folder are then compared with ours. These
-// steps are checked on fixed text and values, and the last test runs a real process to show that
-// the /proc and ps listings both suit the same search.
+// steps are checked on fixed text and values. The last two tests run real processes: one shows
+// that the /proc and ps listings both suit the same search, the other takes the steps from the
+// /proc listing to the decision on two running engines.
 TEST(OrphanEngine, FindsTheDevicesEngineInThePsListing)
 {
     const std::string udid = "00008110-000A";
@@ -40,6 +44,11 @@
             10 },
         { "BackupWithoutFollowingSpace", "4242 idevicebackup2 -u 00008110-000A backup\n", {} },
         { "OwnPid", "777 idevicebackup2 -u 00008110-000A backup /b\n", {} },
+        // Our own line is passed over; it does not end the search.
+        { "OwnPidBeforeAnEngine",
+            "777 idevicebackup2 -u 00008110-000A backup /b\n4242 idevicebackup2 -u 00008110-000A backup /b\n",
+            4242 },
+        { "NoEngineName", "4242 othertool -u 00008110-000A backup /b\n", {} },
         { "OtherDevice", "4242 idevicebackup2 -u 00008110-000B backup /b\n", {} },
         // The UDID only inside a longer identifier is another device's.
         { "UdidAsSubstring", "4242 idevicebackup2 -u 00008110-000A0 backup /b\n", {} },
@@ -85,6 +94,9 @@
         { "NoBackupCommand", { "idevicebackup2", "-u", udid, "info", "/b" }, {} },
         { "OtherDevice", { "idevicebackup2", "-u", "00008110-000B", "backup", "/b" }, {} },
         { "NoFolder", { "idevicebackup2", "-u", udid, "backup" }, {} },
+        { "UdidAsSubstring", { "idevicebackup2", "-u", udid + "0", "backup", "/b" }, {} },
+        { "LineFeedInFolder", { "idevicebackup2", "-u", udid, "backup", "/backups/a\nb" },
+            "/backups/a\nb" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +128,9 @@
         { "OtherHome", { uid, "/tmp/other-home", target }, false },
         { "OtherFolder", { uid, home, "/media/c" }, false },
         { "FolderBelowOurs", { uid, home, "/media/b/sub" }, false },
+        { "FolderAboveOurs", { uid, home, "/media" }, false },
+        { "FolderStartingLikeOurs", { uid, home, "/media/b2" }, false },
+        { "HomeBelowOurs", { uid, "/home/me/sub", target }, false },
         { "UnknownOwner", { std::nullopt, home, target }, false },
         { "UnreadableEnvironment", { uid, std::nullopt, target }, false },
         { "UnknownFolder", { uid, home, std::nullopt }, false },
@@ -127,40 +142,106 @@
     }
 }
 
+namespace {
+
+// A shell that stays running with an engine's arguments, killed and reaped at the end of its
+// scope, also when a failing ASSERT leaves the test.
+class EngineLikeChild {
+public:
+    // The ";" keeps the shell from replacing itself by sleep. The words after the script become its
+    // $0 and positional parameters, which show in the process's arguments as an engine's would.
+    EngineLikeChild(const std::string& udid, const std::string& folder,
+        std::vector<std::pair<std::string, std::string>> env = {},
+        std::optional<std::filesystem::path> working_dir = {})
+        : m_udid(udid)
+        , m_child(quarnel::platform::start_child(quarnel::platform::ChildCommand { .program = "/bin/sh",
+              .args = { "-c", "sleep 30; :", "idevicebackup2", "-u", udid, "backup", folder },
+              .env = std::move(env),
+              .working_dir = std::move(working_dir) }))
+    {
+    }
+    ~EngineLikeChild()
+    {
+        if (!m_child) return;
+        m_child->process->send_signal(SIGKILL);
+        (void)m_child->process->wait_child();
+    }
+
+    const quarnel::Result<quarnel::platform::RunningChild>& child() const { return m_child; }
+    int pid() const { return m_child->process->pid(); }
+
+    // Until the child has replaced itself by the shell, /proc shows this program's arguments, which
+    // do not contain the UDID. False when the shell has not taken over after 10 seconds.
+    bool wait_until_started() const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            auto arguments = quarnel::platform::process_arguments(pid());
+            if (arguments && std::find(arguments->begin(), arguments->end(), m_udid) != arguments->end())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string m_udid;
+    quarnel::Result<quarnel::platform::RunningChild> m_child;
+};
+
+} // namespace
+
 TEST(OrphanEngine, ProcListsTheEngineAsPsDoes)
 {
     const std::string udid = "00008110-000A0000C0FFEE01";
-    // A shell that stays (the ";" keeps it from replacing itself by sleep)
-    // with an engine's arguments; the folder's line feed must not split its line.
-    auto child = quarnel::platform::start_child(quarnel::platform::ChildCommand { .program = "/bin/sh",
-        .args = { "-c", "sleep 30; :", "idevicebackup2", "-u", udid, "backup", "/backups/a\nb" } });
-    // The words after the script become the shell's $0 and positional parameters. The script
-    // ignores them, but they show in the process's arguments as an engine's would.
-    ASSERT_TRUE(child) << child.error().text();
-    // Until the child has replaced itself by the shell, /proc shows this
-    // program's arguments; on a busy machine that takes a moment.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The UDID is the sign that the shell has taken over, since this program's own arguments do
-    // not contain it.
-    auto started = [&] {
-        auto arguments = quarnel::platform::process_arguments(child->process->pid());
-        return arguments && std::find(arguments->begin(), arguments->end(), udid) != arguments->end();
-    };
-    // The wait is bounded: after 10 seconds the test goes on and fails at the checks below instead
-    // of hanging.
-    while (!started() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The folder's line feed must not split the engine's line.
+    EngineLikeChild engine(udid, "/backups/a\nb");
+    ASSERT_TRUE(engine.child()) << engine.child().error().text();
+    ASSERT_TRUE(engine.wait_until_started());
     int own = 777;
     // Both listings have to be taken while the child still runs.
     auto from_proc = list_processes_from_proc();
     auto from_ps = list_processes_with_ps();
-    // The child is killed and reaped before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and would leave the shell running.
-    child->process->send_signal(SIGKILL);
-    (void)child->process->wait_child();
     ASSERT_TRUE(from_proc) << from_proc.error().text();
     ASSERT_TRUE(from_ps) << from_ps.error().text();
     // The pid and the engine's words must stand on one line for this to match, in either listing.
-    EXPECT_EQ(find_orphan_engine_pid(*from_proc, udid, own), child->process->pid());
-    EXPECT_EQ(find_orphan_engine_pid(*from_ps, udid, own), child->process->pid());
-}
+    EXPECT_EQ(find_orphan_engine_pid(*from_proc, udid, own), engine.pid());
+    EXPECT_EQ(find_orphan_engine_pid(*from_ps, udid, own), engine.pid());
+}
+
+TEST(OrphanEngine, AdoptsTheRunningEngineOfThisHomeOnly)
+{
+    const std::string udid = "00008110-000A0000C0FFEE02";
+    const std::string home = "/home/me";
+    // Two engines of this user for one device, alike but for their home. The folder is relative, so
+    // the working directory has to be read as well.
+    EngineLikeChild theirs(udid, "b", { { "HOME", "/tmp/other-home" } }, "/usr");
+    ASSERT_TRUE(theirs.child()) << theirs.child().error().text();
+    EngineLikeChild ours(udid, "b", { { "HOME", home } }, "/usr");
+    ASSERT_TRUE(ours.child()) << ours.child().error().text();
+    ASSERT_TRUE(theirs.wait_until_started());
+    ASSERT_TRUE(ours.wait_until_started());
+
+    auto listing = list_processes_from_proc();
+    ASSERT_TRUE(listing) << listing.error().text();
+    // A shell's fork shows the same arguments until it has become sleep, so the list may hold a
+    // further pid for a moment; only the two known ones are looked for.
+    auto pids = find_orphan_engine_pids(*listing, udid, getpid());
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), theirs.pid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ours.pid()), 1);
+
+    auto read_engine = [&](int pid) {
+        auto arguments = quarnel::platform::process_arguments(pid);
+        auto working_dir = quarnel::platform::process_working_dir(pid);
+        return FoundEngine { quarnel::platform::process_owner(pid),
+            quarnel::platform::process_environment_value(pid, "HOME"),
+            arguments ? engine_target_dir(*arguments, udid, working_dir) : std::nullopt };
+    };
+    const FoundEngine own_engine = read_engine(ours.pid());
+    EXPECT_EQ(own_engine.owner, geteuid());
+    EXPECT_EQ(own_engine.home, home);
+    EXPECT_EQ(own_engine.target_dir, "/usr/b");
+    EXPECT_TRUE(may_adopt_engine(own_engine, geteuid(), home, "/usr/b"));
+    EXPECT_FALSE(may_adopt_engine(own_engine, geteuid(), home, "/usr/c"));
+    EXPECT_FALSE(may_adopt_engine(read_engine(theirs.pid()), geteuid(), home, "/usr/b"));
+}
